Starting the rclone daemon can go wrong although rclone itself comes up properly. If its error output arrives in pieces, the port can be taken from a half-read number, and every later call goes to the wrong place. Logging variables in the user's environment, such as `RCLONE_LOG_FILE` or `RCLONE_VERBOSE`, reach the daemon and can hide its announcement or clash with our log level. A start that is aborted or runs out of time reports whatever rclone last logged as the reason. Start should use the complete port, ignore those logging variables, and name an abort or a time-out as such.

`Start` learns that rclone is ready from one line on its standard error: it looks for the `kServing` text in `child_.RecentErrors()` and takes the number behind it as the port. Three things around that wait are weak: how the number is read, whether the line reaches the pipe at all, and what the caller is told when the wait fails.

The number is read with `std::atoi` as soon as `kServing` is found. `RecentErrors()` holds what has been read from a pipe so far, and a pipe carries bytes, not lines, so a read may end in the middle of the number. `std::atoi` accepts any leading digits, and the check that follows asks only for a value above 0 and below 65536. A truncated port nearly always passes that check, and the loop then breaks for good.

Take an output that ends with the `kServing` text and `45`, where the next read brings `123/`. Today `port_` becomes 45, the loop ends, and `Start` goes on as if it had succeeded. The publishing code then sends its `operations/copyfile` and `operations/movefile` calls to port 45, where rclone does not listen. With the new reading, the first look gives 0 because nothing follows the digits, so the wait continues. The next look sees `45123/` and gives 45123.

The rule I want is that the digits count only once some other character follows them. I could insist on the slash or on a newline, but that would tie us more closely to the wording of rclone's message than we need. `std::from_chars` fits well because it returns the position where parsing stopped, and comparing that position with the end of the text answers the question directly. The accepted port range stays as it is, and a number outside it still yields 0.

The second weakness is the environment. `InheritedVariable` already drops variables that change what our calls mean, but it lets rclone's logging variables through. rclone reads its long options from variables named after them, so `RCLONE_LOG_FILE=/tmp/rclone.log` moves the log into a file, and `RCLONE_SYSLOG` sends it to the system log. In both cases the announcement never reaches our pipe, and `Start` waits until the deadline for a daemon that is in fact listening.

`RCLONE_VERBOSE` and `RCLONE_QUIET` do harm in another way. We pass `--log-level=NOTICE`, and rclone refuses to combine either of those options with an explicit log level, so it probably exits at once. For `RCLONE_VERBOSE=1`, `InheritedVariable` returns true today and the child gets the variable; afterwards it returns false. A user who exports these for rclone runs of their own loses nothing there, because only the environment of our child is filtered.

I considered overriding the log destination on the command line instead, but an empty `--log-file=` would not settle the verbosity clash, and the file already has a place for exactly this decision. With four more names the chain of negated conditions becomes hard to read, so I turn it into a table of prefixes with one `std::none_of` over it. The entries that name a single variable keep their `=`, so that `RCLONE_LOG_FILE=` does not match a longer name by accident. `RCLONE_RC_` stays a bare prefix because it stands for a family of variables.

The third weakness is the reason given on failure. When `port_` is still 0, the error is `RecentErrors()` if that holds anything, and `rclone rcd did not start` otherwise, whatever ended the wait. Suppose rclone has logged a harmless notice that it uses default settings, and then `abort` holds. The caller gets that notice as the reason for the failure, although the user simply stopped the run. A time-out reads just as misleadingly.

The loop knows why it ends, so I record an abort in a flag and let `child_.Running()` separate the other two cases. After the deadline the last `Poll` has returned true and the child still counts as running, whereas after an early exit it does not. An abort then gives `aborted`, the same text that `Call` puts in its reply, and both take it from one constant so that they cannot drift apart. A time-out gives `rclone rcd did not start within`, the seconds of `kStartLimit`, and then what rclone said, if anything. An rclone that exits early keeps today's texts, since its own output is the real reason there.

The order of events in the loop matters, so I keep it. `abort` is still asked before each wait, which means that a start whose abort already holds does not wait for output first. The port is still looked for before `Poll`, so an announcement that has just been read ends the wait without a further step. The error text must also be built before `Stop`, because it depends on the state of the child, and `Stop` ends that child.

The signature of `Start` does not change. A caller notices different text for an abort and for a time-out, and sees a start succeed where a logging variable used to prevent it. Code that compares the error text after an abort is unlikely, but it still has to be checked. The comment above the environment filter also has to mention the logging variables, since it now gives too short a list of reasons.

Tests can use a small script in place of rclone. One writes the announcement in two parts with a pause inside the number, and a following call must reach the full port. Another fails if it finds any of the four logging variables in its environment, while an unrelated `RCLONE_` variable must still arrive. A third logs a notice and never announces anything: with an abort the error must be exactly `aborted`, and without one it must name the time-out and contain the notice. A script that prints a message and exits must still have that message as the error.

@@ -5,9 +5,14 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +25,23 @@
 // While a call waits, the stop and rclone's error output are looked at this often.
 constexpr guint kLookMs = 50;
 constexpr std::string_view kServing = "Serving remote control on http://127.0.0.1:";
+
+// The error of a start or a call given up on request.
+constexpr char kAbortedText[] = "aborted";
+
+// The port rclone says it listens on, or 0 while that is not known. Its
+// error output comes in pieces that may end inside the number, so the
+// digits count only once something follows them.
+int ServingPort(std::string_view output) {
+    const std::size_t at = output.find(kServing);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = output.substr(at + kServing.size());
+    const char* const end = rest.data() + rest.size();
+    int port = 0;
+    const auto [next, failure] = std::from_chars(rest.data(), end, port);
+    if (failure != std::errc{} || next == end) return 0;
+    return port > 0 && port < 65536 ? port : 0;
+}
 
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -43,9 +65,32 @@
 
 // Variables that would change what our calls mean: another listener or no
 // authentication, a dry run that only pretends, questions on a terminal.
+// Also those that send the log elsewhere than to the standard error, where
+// the start waits for the port, or that clash with our --log-level.
+constexpr std::string_view kNotInherited[] = {
+    "RCLONE_RC_",
+    "RCLONE_DRY_RUN=",
+    "RCLONE_INTERACTIVE=",
+    "RCLONE_IGNORE_TIMES=",
+    "RCLONE_LOG_FILE=",
+    "RCLONE_SYSLOG=",
+    "RCLONE_VERBOSE=",
+    "RCLONE_QUIET=",
+};
+
 bool InheritedVariable(std::string_view entry) {
-    return !entry.starts_with("RCLONE_RC_") && !entry.starts_with("RCLONE_DRY_RUN=") &&
-           !entry.starts_with("RCLONE_INTERACTIVE=") && !entry.starts_with("RCLONE_IGNORE_TIMES=");
+    return std::none_of(std::begin(kNotInherited), std::end(kNotInherited),
+                        [entry](std::string_view start) { return entry.starts_with(start); });
+}
+
+// Why a start failed: given up on request, still `running` at the time
+// limit, or ended by itself, which rclone's own `output` explains best.
+std::string StartFailure(bool aborted, bool running, const std::string& output) {
+    if (aborted) return kAbortedText;
+    const std::string plain = "rclone rcd did not start";
+    if (!running) return output.empty() ? plain : output;
+    const std::string late = plain + " within " + std::to_string(kStartLimit.count()) + " s";
+    return output.empty() ? late : late + ": " + output;
 }
 
 }  // namespace
@@ -105,23 +150,17 @@
     }
 
     const auto deadline = Clock::now() + kStartLimit;
-    while (Clock::now() < deadline && !(abort && abort())) {
+    bool aborted = false;
+    while (Clock::now() < deadline) {
+        aborted = abort && abort();
+        if (aborted) break;
         child_.WaitForErrors(std::chrono::milliseconds(50));
-        const std::string& output = child_.RecentErrors();
-        const std::size_t at = output.find(kServing);
-        if (at != std::string::npos) {
-            port_ = std::atoi(output.c_str() + at + kServing.size());
-            if (port_ > 0 && port_ < 65536) break;
-            port_ = 0;
-        }
-        if (!child_.Poll()) break;
+        port_ = ServingPort(child_.RecentErrors());
+        if (port_ != 0 || !child_.Poll()) break;
     }
     if (port_ == 0) {
         child_.WaitForErrors(std::chrono::milliseconds(0));
-        if (error) {
-            *error =
-                child_.RecentErrors().empty() ? "rclone rcd did not start" : child_.RecentErrors();
-        }
+        if (error) *error = StartFailure(aborted, child_.Running(), child_.RecentErrors());
         Stop();
         return false;
     }
@@ -216,7 +255,7 @@
         g_error_free(pending.error);
         if (aborted || cancelled) {
             reply.kind = RcReply::Kind::kAborted;
-            reply.error = "aborted";
+            reply.error = kAbortedText;
         }
         return reply;
     }
